The success and failure sounds stay tied to the audio output that was the default when the first sound was requested. If a speaker is plugged in or removed later, they keep using the old output until the program restarts. A built-in player that has reported a playback error is also used again as it is. Cashiers rely on these tones to tell a good scan from a bad one. After either event, the next request for a sound should load its clip afresh and play it through the current default output. Players from a custom factory should behave as before.

The comment at the top of the file says that clips() builds both players on the first request and keeps them until setPlayerFactory drops them. In the running program that probably means the players live from the first scan until the till is switched off. Whatever a MediaClipPlayer settles in its constructor is therefore settled for the whole working day, and that is where the problem starts.

The constructor connects player_ to output_, and output_ is a plain QAudioOutput member built without arguments. Such a QAudioOutput takes the system's default audio device at the moment it is constructed and holds on to it. Nothing in the class looks at the device again: play() only sets the position to 0 and calls player_.play(). If the device goes away or another one takes over, the class has no way to find out.

The second half of the problem is in the same place. QMediaPlayer reports trouble through its errorOccurred signal, and nothing is connected to it. A player that failed once, for example because its output disappeared while a clip was sounding, is simply told to rewind and play again. That may work on some Qt back ends, but I do not want the sounds of the till to depend on it.

Take a till whose default output is a built-in device A. The first success() builds the players, so output_ holds A. Then someone plugs in a USB speaker B and the system makes it the default. Today the second success() runs setPosition(0) and play() on the same objects, and the tone still goes to A. If A is a monitor without loudspeakers, the cashier hears nothing, although B is working.

With the new code the same sequence goes differently. Plugging in B emits audioOutputsChanged, which sets a flag in the player's OutputWatch. On the second success(), takeChange() returns true, load() discards the old Playback and builds a new one, and its fresh QAudioOutput takes B. On a third success() with no further change, takeChange() returns false and failed() is false, so the existing Playback is only rewound and started, exactly as today.

The code itself suggests a cheaper route: reset g_clips when the outputs change, as setPlayerFactory already does, and let clips() rebuild everything. I decide against it because that would also discard players that came from a custom factory and would call that factory again at moments its owner does not expect. The outputs matter only to the player that uses Qt Multimedia, so the knowledge belongs inside MediaClipPlayer. The factory then still sees only the builds it sees now.

Another candidate is to call setDevice on the existing QAudioOutput. That deals with a new default, but not with a player that has reported an error, and not clearly with a speaker that is unplugged and plugged in again between two sounds, because the device then compares equal and setDevice has nothing to do. Replacing the QAudioOutput and the QMediaPlayer together covers these cases in one way. It also follows the same path as the very first sound, which already plays right after its player has been built, so I add no second way of getting ready.

I also consider asking for the default output on every play() and comparing it. That can mean enumerating the devices for each scanned code, on the thread that asks for the sound, and the header promises that callers do not wait for the sound. The signal costs nothing between changes. Its documented promise concerns the set of outputs, so plugging in and removing are what I rely on. Whether it also fires when someone merely picks another default in the system settings probably depends on the platform, and I do not claim that case.

The signal handler only records the change and does not rebuild at once. One plug event can produce several signals, and a flag folds them into one renewal. It also leaves a clip that is sounding at that moment alone. The same holds for errors: deleting a QMediaPlayer from within its own errorOccurred would be unsafe, so the Playback only remembers that it failed and is replaced at the next request. The sound that hit the error is lost, but the one after it gets a new player.

The file needs some care, because successive Playback objects read the same QFile. load() therefore resets the old Playback before it constructs the next, so that two players never read clip_ at once. The old one may have left the file position anywhere, so the constructor of Playback seeks to 0 before it hands the file over. The member order still matters for the same reason: clip_ stands before playback_ and so is destroyed after it.

A missing clip keeps its present behaviour. The constructor still prints the same warning, once, and the Playback gets an output but no source. Because the seek and setSourceDevice both sit behind clip.isOpen(), a later renewal does not touch a closed file. A clip that opens but cannot be decoded reports an error each time, so it is loaded once per request; for a short tone shipped with the program that is an acceptable cost.

Each MediaClipPlayer has its own OutputWatch, and that is deliberate. If the two players shared a flag, success() would clear it and the failure sound would stay on the old output. With separate flags, each clip is renewed on its own first request after the change. The price is two QMediaDevices objects and a reload before that one sound, about what the first sound of the day costs already.

For callers, success(), failure(), setPlayerFactory and clipPath keep their signatures and meaning. The checkout, sale and transfer code only calls success() and failure(), so it needs no change. The scanner half is untouched. The comments need a little attention, though: the one at the top should say that a player survives while its Playback is replaced, and the one in setPlayerFactory should say that such a renewal does not involve the factory.

A test through the factory should pin down that repeated sounds do not ask the factory again. Such tests never reach MediaClipPlayer, which is in an unnamed namespace, so the device change itself is best checked by hand: play a tone, plug in a speaker that becomes the default, and play both tones again. The same check should be done in reverse by unplugging it, and once from a start without any output. In that last case the first sound is silent and the first one after plugging in should be heard.

@@ -1,9 +1,10 @@
 /*
  * Plays two notification sounds and passes codes from the scanner's native channel to one
  * receiver. A sound request goes through clips(), which builds both players together on the first
- * request and keeps them until setPlayerFactory drops them. The scanner half shares nothing with
- * the sounds: init() registers handle() on the channel, and handle() calls whatever receiver fills
- * the slot at that moment.
+ * request and keeps them until setPlayerFactory drops them. A MediaClipPlayer stays as well, but
+ * loads its clip into a new Playback when the audio outputs have changed or the last Playback has
+ * reported an error. The scanner half shares nothing with the sounds: init() registers handle() on
+ * the channel, and handle() calls whatever receiver fills the slot at that moment.
  */
 #include "devices/voice/NotifyVoice.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <utility>
 
 // The clips are resources of this static library: referencing their
 // initialiser keeps the linker from dropping them.
@@ -27,18 +31,39 @@
 
 namespace {
 
-class MediaClipPlayer : public ClipPlayer {
+// Remembers that audio outputs were plugged in or removed until somebody asks.
+class OutputWatch {
 public:
-    explicit MediaClipPlayer(const QString& path)
-        : clip_(path)
+    OutputWatch()
     {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { changed_ = true; });
+    }
+    // Whether the outputs have changed since the last call; several changes count as one.
+    bool takeChange() { return std::exchange(changed_, false); }
+
+private:
+    bool changed_ = false;
+    QMediaDevices devices_;
+};
+
+// One clip loaded for one audio output: the system's default at the time of building, which a
+// QAudioOutput then holds on to. It is replaced as a whole when it no longer serves.
+class Playback {
+public:
+    // The clip has to outlive the playback. One that is not open leaves it without a source.
+    Playback(QFile& clip, const QUrl& url)
+    {
+        // Connected first, since loading may already fail.
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this] { failed_ = true; });
         player_.setAudioOutput(&output_);
-        if (clip_.open(QIODevice::ReadOnly))
-            player_.setSourceDevice(&clip_, QUrl(QStringLiteral("qrc") + path));
-        else
-            qWarning("sound clip %s missing", qPrintable(path));
+        if (clip.isOpen()) {
+            // An earlier playback leaves the file wherever it stopped reading.
+            clip.seek(0);
+            player_.setSourceDevice(&clip, url);
+        }
     }
-    void play() override
+    bool failed() const { return failed_; }
+    void start()
     {
         // Rewinds first, so a clip that is still sounding or has run to its end starts over.
         player_.setPosition(0);
@@ -46,11 +71,46 @@
     }
 
 private:
-    QFile clip_; // before the player, which reads it until it goes
+    bool failed_ = false;
     QAudioOutput output_;
     QMediaPlayer player_;
 };
 
+class MediaClipPlayer : public ClipPlayer {
+public:
+    explicit MediaClipPlayer(const QString& path)
+        : clip_(path)
+        , url_(QStringLiteral("qrc") + path)
+    {
+        if (!clip_.open(QIODevice::ReadOnly))
+            qWarning("sound clip %s missing", qPrintable(path));
+        load();
+    }
+    void play() override
+    {
+        // Renewed here and not in the signals: a clip that is sounding is left alone, and a
+        // QMediaPlayer must not be deleted while it reports its error.
+        if (outputs_.takeChange() || playback_->failed())
+            load();
+        playback_->start();
+    }
+
+private:
+    void load()
+    {
+        // The old playback goes before the new one comes: both read the same file.
+        playback_.reset();
+        playback_ = std::make_unique<Playback>(clip_, url_);
+    }
+
+    QFile clip_; // before the playback, which reads it until it goes
+    QUrl url_;
+    OutputWatch outputs_; // one per player, so each clip notices a change for itself
+    std::unique_ptr<Playback> playback_;
+};
+
+// Held until the factory changes, so a player has to cope by itself with audio outputs that come
+// and go.
 struct Clips {
     std::unique_ptr<ClipPlayer> success;
     std::unique_ptr<ClipPlayer> failure;
@@ -101,7 +161,7 @@
 {
     g_playerFactory = std::move(factory);
     // The factory is consulted only while clips() builds, so players made earlier have to go for
-    // the new one to count.
+    // the new one to count. A MediaClipPlayer that renews its playback does not ask the factory.
     g_clips.reset();
 }
 
